The segmented picker can only be stepped one segment at a time from the keyboard, which is tedious on a picker with many choices, such as the subtitle font size. Home should choose the first segment and End the last, each in a single press, even when nothing is chosen yet.

In keyPressEvent, Left and Right are the only keys that reach choose; Home and End fall to the final else and go to QWidget::keyPressEvent. A keyboard user therefore has to walk through every segment in between. The subtitle font size picker has an index 10, so it has at least eleven segments, and getting from there to the first takes ten presses of Left. Since choose also emits activated, each step announces an intermediate value, which the settings page probably applies although the user never wanted it.

I handle both keys in the same condition chain and route them through choose, so a jump sets the index and emits activated once, for the final segment. Calling setCurrentIndex instead would not emit, and the page would miss the choice. Looping over the arrow step would bring back the intermediate signals. The arrow conditions already do the right thing, so I leave them as they are.

The existing rule is that an arrow key which would go past an end is passed on, and Home and End should follow the same idea: when their segment is already chosen, the event goes to the base class. With nothing chosen, m_current is -1, so Home chooses 0 and End chooses count() - 1. An empty picker needs care, because -1 differs from 0 and Home would otherwise call choose(0); I require the last index to be at least 0. End needs no such check, since the last index is then -1 and equals m_current. The comment at the top of the file has to mention the new keys, and it should also stop saying that arrow keys use segmentRect, because they work from m_current.

Take three segments with index 2 chosen: Home leaves the index at 2 today and will give 0 with one activated(0). With nothing chosen, End leaves -1 today and will give 2. Tests should pin down both cases, a repeated Home that emits nothing, and both keys on an empty picker.

@@ -1,7 +1,8 @@
 /*
  * Divides the fixed width into equal segments and paints the track, separators, knob and labels
- * from m_current. Clicks and arrow keys find their segment through the same segmentRect. Only
- * choose both sets the index and emits activated.
+ * from m_current. Clicks find their segment through the same segmentRect; the arrow keys step from
+ * m_current, and Home and End go to the first and the last segment. Only choose both sets the index
+ * and emits activated.
  */
 #include "ui/mainwindow/SegmentedPicker.h"
 
@@ -95,11 +96,18 @@
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
     // With nothing chosen, Left is passed on and Right chooses the first segment. At either end,
-    // the arrow key that would go past the end is passed on.
+    // the arrow key that would go past the end is passed on. Home and End choose the first and the
+    // last segment, also with nothing chosen; they are passed on when that segment is already
+    // chosen or there are no segments.
+    const int last = count() - 1;
     if (event->key() == Qt::Key_Left && m_current > 0)
         choose(m_current - 1);
     else if (event->key() == Qt::Key_Right && m_current + 1 < count())
         choose(m_current + 1);
+    else if (event->key() == Qt::Key_Home && last >= 0 && m_current != 0)
+        choose(0);
+    else if (event->key() == Qt::Key_End && m_current != last)
+        choose(last);
     else
         QWidget::keyPressEvent(event);
 }
